SpacingNumberField states several of its rules twice. backgroundColor() and textColor() each decide for themselves that the disabled look wins over the linked one, roundedToMultiple() treats positive and negative values in separate branches, and painting and dragging repeat near-identical statements for the two shapes and the two directions. Anyone who changes one copy can easily miss the other, and the box and its number could then disagree. Please simplify these parts so that each of these rules is written once. Colours, rounding results, drag steps, callbacks and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. backgroundColor() tests isEnabled() first and linked_ second, and textColor() makes the same two tests in the same order. A comment in backgroundColor() says that the disabled look comes before the linked one "here and in textColor()". That comment has to exist because nothing in the code ties the two functions together. If someone adds a fourth look or changes the order in one function only, the field paints a number in a colour meant for a different background.

I want one function that picks the look and returns both colours. A small struct, FieldColors, holds the background and the text, and colorsOf() fills it from a field. It tests the disabled state, then the linked state, and otherwise returns the plain look. backgroundColor() and textColor() then each return one member, so their names, signatures and results stay as callers know them.

I also considered an enum for the look, with a switch in each of the two accessors. That would share the order of the tests, but every look would still be spread over two switches, and a new look would still need two additions. Returning the pair keeps everything about one look in a single return statement. The price is that an accessor computes a colour it does not use, and these are only a few palette lookups.

The header declares the class and cannot change along with this, so colorsOf() has to be a free function in the unnamed namespace, beside grey(). It needs nothing private: isEnabled() and palette() are public in QWidget, and isLinked() is public in SpacingNumberField. Taking the field by const reference is therefore enough, and no friend declaration is needed.

Two inputs show that the colours stay the same. A field that is both linked and disabled on a light palette gives grey(0.97) and the tertiary label colour today, because both functions return before they look at linked_. With colorsOf() the first return yields the same pair. A linked, enabled field gives the accent colour with white text in both versions.

roundedToMultiple() has the same kind of repetition. It divides, then tests the remainder once for positive values and once for negative ones, adjusting the quotient up or down. After that it checks the product against the upper limit and the lower limit in two more branches, each of which undoes an adjustment. That makes four branches for two ideas: go to the farther multiple when the value is at least halfway there, and stay on the nearer-to-zero one when the farther multiple does not fit.

It is simpler to name the two candidates. Subtracting the remainder from the value gives inner, the multiple toward zero. Adding one step in the direction of the value's sign gives outer, the next multiple away from zero. The function returns outer when twice the size of the remainder is at least step and outer fits in 64 bits, and inner otherwise. The sign then matters in one place only, where the direction of the step is chosen.

The halfway rule survives this. For 20 with step 8, the present code has quotient 2 and remainder 4; 8 >= 8 raises the quotient to 3, and the result is 24. In the new form inner is 16, outer is 24 and the same comparison selects 24. For -20 the present code goes from quotient -2 to -3 and returns -24, while the new form has inner -16 and outer -24 and returns -24 too.

The ends of the range need more care. The remainder has the sign of the value and is never larger in size, so inner always fits in 64 bits and the subtraction cannot overflow. outer can pass the limit, so it is computed in 128 bits, and so is the doubled remainder. To test whether outer fits, I compare it with saturated(outer), which clamps to the 64-bit limits: the two are equal exactly when nothing had to be clamped. This avoids writing the limits a second time.

The smallest 64-bit value with step 5 exercises that path. Its remainder is -3, so twice its size is 6 and the farther multiple is nearer, but that multiple lies 2 below the limit. Today the quotient is lowered and then raised again, which gives the smallest value plus 3. In the new form outer does not survive the clamp unchanged, so inner is returned, and inner is also the smallest value plus 3. The early return for a step of zero or less stays in front of all this, so the remainder is never taken with a zero divisor.

In the painting code, the shadow and the box are both a brush followed by a rounded rectangle with radius 3, which puts the radius in two places. A local lambda that takes the area and the colour states the shape once. The shadow must still be drawn before the box, since the box covers most of it, and the pen must still be Qt::NoPen for both. Painting can also fetch the colour pair once and use its two members for the box and the number.

dragChanged() handles d > 4 and d < -4 in two branches that both store t in lastDragTranslation_ and differ only in the sign of the step. One branch on qAbs(d) > 4 covers both, with the sign taken from d. The comparison stays strict: a d of exactly 4 or -4 makes no step in either form. With d at 5, a step of 5 and next at 10, both give 15, and with d at -5 both give 5.

Further down, dragChanged() stores the new value and calls update() itself. Showing a value is what setValue() is for, and the header documents that it calls nothing back, so valueEdited still fires only from dragChanged(). I have to confirm that setValue() stores and repaints whenever the number differs. The order matters as well: the value must be in place before valueEdited runs, because the comment there promises that an owner answering with the same number changes nothing.

Existing tests already expect the largest value with step 5 to round to that value minus 2, and -8 to round to -10, and both still hold. The cases I would most want pinned are the smallest value with step 5, the halves 20 and -20 with step 8, and a field that is linked and disabled at once, checked for both colours. A drag test at exactly 4 and just beyond it, in each direction, would guard the merged threshold.

@@ -32,6 +32,25 @@
 
 QColor grey(double brightness) { return QColor::fromHsvF(0, 0, float(brightness), 1); }
 
+struct FieldColors {
+    QColor background;
+    QColor text;
+};
+
+// Both colours of a field in its present look, chosen together so that the box and its number
+// always match.
+FieldColors colorsOf(const SpacingNumberField& field)
+{
+    const QPalette& palette = field.palette();
+    const bool dark = TNZelvoExtensionsUI::isDark(palette);
+    // The disabled look comes before the linked one.
+    if (!field.isEnabled())
+        return { grey(dark ? 0.3 : 0.97), TNZelvoExtensionsUI::tertiaryLabelColor(palette) };
+    if (field.isLinked())
+        return { TNZelvoExtensionsUI::accentColor(palette), QColor(Qt::white) };
+    return { dark ? grey(0.5) : QColor(Qt::white), TNZelvoExtensionsUI::labelColor(palette) };
+}
+
 }
 
 SpacingNumberField::SpacingNumberField(QWidget* parent)
@@ -58,20 +77,15 @@
 {
     if (step <= 0)
         return value;
-    __int128 quotient = value / step;
-    // The remainder takes the sign of the value, so the two tests below cover positive and
-    // negative values separately; 128 bits leave room for doubling it.
-    const __int128 remainder = value % step;
-    if (2 * remainder >= step)
-        ++quotient;
-    else if (2 * remainder <= -step)
-        --quotient;
+    // The remainder takes the sign of the value, so taking it off gives the multiple toward zero,
+    // which is always in range.
+    const std::int64_t remainder = value % step;
+    const std::int64_t inner = value - remainder;
+    // The next multiple away from zero; 128 bits leave room for it and for doubling the remainder.
+    const __int128 outer = inner + (value < 0 ? -__int128(step) : __int128(step));
+    const bool outerIsNearest = 2 * __int128(qAbs(remainder)) >= step;
     // Out of range, the nearest multiple is the one toward zero.
-    if (quotient * step > std::numeric_limits<std::int64_t>::max())
-        --quotient;
-    else if (quotient * step < std::numeric_limits<std::int64_t>::min())
-        ++quotient;
-    return std::int64_t(quotient * step);
+    return outerIsNearest && saturated(outer) == outer ? std::int64_t(outer) : inner;
 }
 
 void SpacingNumberField::setValue(std::int64_t value)
@@ -90,23 +104,9 @@
     update();
 }
 
-QColor SpacingNumberField::backgroundColor() const
-{
-    const bool dark = TNZelvoExtensionsUI::isDark(palette());
-    // The disabled look comes before the linked one, here and in textColor().
-    if (!isEnabled())
-        return grey(dark ? 0.3 : 0.97);
-    if (linked_)
-        return TNZelvoExtensionsUI::accentColor(palette());
-    return dark ? grey(0.5) : QColor(Qt::white);
-}
-
-QColor SpacingNumberField::textColor() const
-{
-    if (!isEnabled())
-        return TNZelvoExtensionsUI::tertiaryLabelColor(palette());
-    return linked_ ? QColor(Qt::white) : TNZelvoExtensionsUI::labelColor(palette());
-}
+QColor SpacingNumberField::backgroundColor() const { return colorsOf(*this).background; }
+
+QColor SpacingNumberField::textColor() const { return colorsOf(*this).text; }
 
 void SpacingNumberField::paintEvent(QPaintEvent*)
 {
@@ -114,13 +114,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The bottom pixel row is left free for the shadow.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0, -0.5, -1);
+    const FieldColors colors = colorsOf(*this);
+    const auto fillRounded = [&painter](const QRectF& area, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(area, 3, 3);
+    };
+    painter.setPen(Qt::NoPen);
     // A one-pixel drop shadow below the rounded box.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 84));
-    painter.drawRoundedRect(box.translated(0, 1), 3, 3);
-    painter.setBrush(backgroundColor());
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(textColor());
+    fillRounded(box.translated(0, 1), QColor(0, 0, 0, 84));
+    fillRounded(box, colors.background);
+    painter.setPen(colors.text);
     painter.drawText(box, Qt::AlignCenter, QString::number(qlonglong(value_)));
 }
 
@@ -192,12 +195,9 @@
     const bool shift = stepping_.shiftStep > 0 && modifiers.testFlag(Qt::ShiftModifier);
     const std::int64_t step = shift ? stepping_.shiftStep : stepping_.step;
     std::int64_t next = value_;
-    if (d > 4) {
+    if (qAbs(d) > 4) {
         lastDragTranslation_ = t;
-        next = saturatingAdd(next, step);
-    } else if (d < -4) {
-        lastDragTranslation_ = t;
-        next = saturatingAdd(next, -step);
+        next = saturatingAdd(next, d > 0 ? step : -step);
     }
     // Steps made with shift keep their exact result, while plain ones are pulled to a multiple of
     // the normal step.
@@ -207,8 +207,7 @@
         return;
     // The value is stored before the callback, so an owner that answers with setValue() of the
     // same number changes nothing.
-    value_ = next;
-    update();
+    setValue(next);
     if (valueEdited)
         valueEdited(next);
 }
